The layout test says that when the error grid appears nothing else on the console moves, but it only looks at the title and the banner. When several refused rows share a reason, it measures just one of them. It also never checks the grid going away again, and it runs for an export alone. A shifted list or a clipped reason could therefore go unnoticed. Please have the tests hold each visible named control to its place while the grid appears and disappears, in an export and an import, and check the height of every row showing the expected reason.

The comment above the refused rows says that the grid appears in its corner and nothing else moves. The assertions behind it are narrower than that. They compare the window's size, and the geometry of the `st_1a` and `st_2` labels held in `title` and `banner`. Any other control could shift or shrink when `dw_error` becomes visible, and the test would still pass.

The title and the banner are also weak witnesses. If a layout gives the grid no reserved room, the controls most likely to suffer are the ones sharing a row or a column with it, such as the message list. Suppose `lb_messages` lost 40 pixels of width when the grid appeared, while the window and both labels stayed put. Under the present lines the three comparisons hold and the test passes. It should fail and name `lb_messages`.

The second weakness is in the `readsWhole` lambda. It looks for the row whose reason matches the text, but the loop assigns `row = r` on each match and does not stop, so the last match wins. The wide case puts the same reason on three refused rows. Only the last of those three has its height compared with the wrapped text.

Take a wrapped height of 50 and three matching rows, 0 to 2, with heights 60, 20 and 60. The present lambda ends with `row` at 2, compares 60 with 50 and passes, although the reason in row 1 is cut off. If each matching row is measured inside the loop, row 1 gives 20 against 50 and fails with its row number. The same lambda is equally content when the grid shows one of the three rows instead of all of them, because it only asks that `row` is at least 0.

The third gap is the way back. The test ends once the narrower table has been shown. The console interface says that a run empties the grid and hides it before its first start, so operators see the grid leave as well as arrive. A layout that is stable on showing but collapses the corner on hiding would be just as unpleasant, and the end of the present test would not notice it.

For the first gap I could add a few more `QRect` variables beside `titleAt` and `bannerAt`. That would only lengthen a hand-picked list, and a control left off it would again go unguarded. I prefer to walk the window's children and record each visible one that has an object name. The grid itself is left out, since it is meant to change. So are names starting with `qt_`, because Qt uses them for internal parts such as viewports, and those may legitimately change with scroll bars.

I record positions in window coordinates with `mapTo` rather than plain `geometry()`. A control inside a container would keep the same `geometry()` if the whole container moved, so the window's own coordinates are the ones that matter. The size goes into the same rectangle, so a control that shrinks in place is caught too. The record keeps the widget pointer, and the failure message uses the object name. The console holds its controls as members, so the pointers should stay good as long as the window is open.

The moment of recording matters. By then the test has chosen a year and added long district names to the list, and either may have posted a layout request. If I recorded places before those requests ran, a later shift could be blamed on the grid. So the pending requests are run first, the same way the test already does after opening the console. That pair of calls becomes a small helper, `settle`, because it is now needed in several places. The existing title and banner comparisons stay, because they reach further back, to before the year is chosen.

The check on the reason becomes a free function, since a second test needs it. It keeps the conditions the lambda had: the reason column starts at 0 or later in the viewport, it ends within the viewport's width, and the wrapped height is computed from the column width less 8. What is new is that the height is compared for each matching row, and the number of matching rows must equal the number refused. The wide case expects 3 and the narrower table expects 1.

A missing reason column gets its own assertion at the start. In the lambda it shows up only indirectly, as a row of -1 and a message about the text not being found. Stopping on the column first gives a clearer failure, and the position checks then never run with a column of -1.

For the way back, the existing test ends by calling `clearErrorRows()`. It then expects the grid to be hidden, the console's refused rows to number 0, the window to keep its opening size and the recorded controls to be where they were. These expectations follow from the interface's description of a run emptying and hiding the grid. I do not check the grid's own row count after clearing, because the interface does not settle whether the hidden widget is emptied at once.

The existing test opens the console with `open(1)`, an export. Imports can be refused rows too, and mode 2 is the import of the same school and village data. A separate short test for it is better than a loop around the whole existing test, whose long texts and year belong to the export. The new test needs no year, since it is concerned only with the grid and the controls around it. It refuses one row with the `korel_district` reason that the narrower case already uses.

That import test goes round twice: show, check, clear, check, and the same again. A single pass would miss a grid that fails to return after being hidden, or a layout that drifts a little each time. Each pass compares against the places recorded before the grid was first visible, so drift cannot hide in a moving baseline. A trace with the run number tells the two passes apart in a failure.

An empty record would make the comparison pass without checking anything, for example if the controls were not yet visible when it was taken. The comparing function therefore first asserts that the record holds something. It compares the controls that were recorded and does not object to one that becomes visible later. The aim here is to pin that the grid disturbs nothing already on the window, and the program itself needs no change for that.

@@ -1,5 +1,5 @@
 // The console by keyboard (the accelerators of its captions) and its layout: whole texts at the
-// size it opens with, and one layout when the error grid appears.
+// size it opens with, and one layout when the error grid appears and when it goes.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -68,6 +68,61 @@
     }
 }
 
+// Runs the layout requests posted so far, so that what is measured next has settled.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
+
+// A control and where it lies in its window.
+struct Place {
+    QWidget* control;
+    QRect at;
+};
+
+QRect placeIn(const QWidget& w, const QWidget* control) {
+    return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
+}
+
+// The places of the visible controls that have a name, without the error grid and without Qt's own
+// parts of a control (viewports, scroll bar holders: qt_...).
+std::vector<Place> placesOf(const QWidget& w) {
+    std::vector<Place> places;
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        const QString name = c->objectName();
+        if (!c->isVisible() || name.isEmpty() || name == "dw_error" || name.startsWith("qt_")) continue;
+        places.push_back({c, placeIn(w, c)});
+    }
+    return places;
+}
+
+void expectPlaces(const QWidget& w, const std::vector<Place>& places) {
+    ASSERT_FALSE(places.empty()) << "the console shows controls with names";
+    for (const Place& p : places)
+        EXPECT_EQ(placeIn(w, p.control), p.at) << p.control->objectName().toStdString() << " keeps its place";
+}
+
+// The reason reads without scrolling sideways: its column lies within the grid's width, and each of
+// the rows refused for it is tall enough for the reason wrapped there.
+void expectReasonReads(const QTableWidget& grid, const std::string& reason, int refused) {
+    int column = -1;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.horizontalHeaderItem(c) && grid.horizontalHeaderItem(c)->text() == "reason") column = c;
+    ASSERT_GE(column, 0) << "the grid has a reason column";
+    EXPECT_GE(grid.columnViewportPosition(column), 0);
+    EXPECT_LE(grid.columnViewportPosition(column) + grid.columnWidth(column), grid.viewport()->width());
+    QFontMetrics fm(grid.font());
+    QRect wrapped = fm.boundingRect(QRect(0, 0, grid.columnWidth(column) - 8, 1000), Qt::TextWordWrap,
+                                    QString::fromStdString(reason));
+    int found = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.item(r, column) || grid.item(r, column)->text().toStdString() != reason) continue;
+        ++found;
+        EXPECT_GE(grid.rowHeight(r), wrapped.height()) << "row " << r << ": " << reason;
+    }
+    EXPECT_EQ(found, refused) << reason << " is in the grid's reason column once for each row refused";
+}
+
 // Room for the text in each kind of control, as its style lays it out.
 int room(QWidget* w) {
     if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -87,9 +142,7 @@
 
 TEST_F(ConsoleKeys, TextsShowWholeAtTheOpeningSizeAndTheErrorGridTakesNoNewRoom) {
     auto w = open(1);
-    // The layout requests the start-up event posted, settled before anything is measured.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    settle(); // the start-up event posted layout requests
     const QSize opened = w->size();
     auto* title = w->findChild<QLabel*>("st_1a");
     auto* banner = w->findChild<QLabel*>("st_2");
@@ -127,6 +180,8 @@
     EXPECT_EQ(w->size(), opened) << "filling the lists does not change the window";
 
     // Refused rows of a wide table: the grid appears in its corner and nothing else moves.
+    settle();
+    const std::vector<Place> places = placesOf(*w);
     rt::pipe::ErrorRows& e = w->errorRows();
     auto wide = std::make_shared<std::vector<std::string>>();
     for (int c = 0; c < 12; ++c) wide->push_back("column" + std::to_string(c));
@@ -144,24 +199,8 @@
     EXPECT_EQ(w->size(), opened);
     EXPECT_EQ(title->geometry(), titleAt);
     EXPECT_EQ(banner->geometry(), bannerAt);
-
-    // The reason reads without scrolling sideways: its column lies within the grid's width, and its
-    // row is tall enough for the reason wrapped there.
-    auto readsWhole = [&](const std::string& text) {
-        int column = -1, row = -1;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->horizontalHeaderItem(c) && grid->horizontalHeaderItem(c)->text() == "reason") column = c;
-        for (int r = 0; column >= 0 && r < grid->rowCount(); ++r)
-            if (grid->item(r, column) && grid->item(r, column)->text().toStdString() == text) row = r;
-        ASSERT_GE(row, 0) << text << " is in the grid's reason column";
-        EXPECT_GE(grid->columnViewportPosition(column), 0);
-        EXPECT_LE(grid->columnViewportPosition(column) + grid->columnWidth(column), grid->viewport()->width());
-        QFontMetrics fm(grid->font());
-        QRect wrapped = fm.boundingRect(QRect(0, 0, grid->columnWidth(column) - 8, 1000), Qt::TextWordWrap,
-                                        QString::fromStdString(text));
-        EXPECT_GE(grid->rowHeight(row), wrapped.height()) << text;
-    };
-    readsWhole(reason);
+    expectPlaces(*w, places);
+    expectReasonReads(*grid, reason, 3);
 
     // A narrower table next: the same.
     e.clear();
@@ -171,8 +210,49 @@
     e.rowColumns = {std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"distcd", "distname"})};
     w->showErrorRows();
     QApplication::processEvents();
-    readsWhole(e.reasons[0]);
+    expectReasonReads(*grid, e.reasons[0], 1);
     EXPECT_EQ(w->size(), opened);
+    expectPlaces(*w, places);
+
+    // The next run empties the grid and hides it: its corner keeps its room.
+    w->clearErrorRows();
+    settle();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(e.size(), 0u);
+    EXPECT_EQ(w->size(), opened);
+    expectPlaces(*w, places);
+}
+
+TEST_F(ConsoleKeys, TheErrorGridOfAnImportComesAndGoesWithinOneLayout) {
+    auto w = open(2);
+    settle();
+    const QSize opened = w->size();
+    const std::vector<Place> places = placesOf(*w);
+    auto* grid = w->findChild<QTableWidget*>("dw_error");
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(grid->isVisible()) << "no row is refused yet";
+
+    rt::pipe::ErrorRows& e = w->errorRows();
+    const std::string reason = "NOT NULL constraint failed: korel_district.distname";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        e.rows = {{"2301", "East"}};
+        e.reasons = {reason};
+        e.tables = {"korel_district"};
+        e.rowColumns = {std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"distcd", "distname"})};
+        w->showErrorRows();
+        settle();
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(w->size(), opened);
+        expectPlaces(*w, places);
+        expectReasonReads(*grid, reason, 1);
+
+        w->clearErrorRows();
+        settle();
+        EXPECT_FALSE(grid->isVisible());
+        EXPECT_EQ(w->size(), opened);
+        expectPlaces(*w, places);
+    }
 }
 
 } // namespace
